The circuit model tests barely exercise mirrored, left-hand pieces. Ring closure is tested with right-hand curves only, and the piece-by-piece comparison in the copy test does not look at orientation. A fault in how left turns are laid out, closed, hit or copied could therefore go unnoticed, although half of the curves a user can place are left-hand ones.

Please extend the tests so that they check where a mirrored standard curve ends and which way it heads, that a ring of mirrored curves closes, that clicking finds each piece of such a ring, and that a copy keeps a mirrored piece mirrored.

BuildChain already takes an orientation argument with a default of 0, and track.h defines 0 as right-hand and 1 as mirrored. The ring check in the closure test does not use that argument: it builds seven standard curves with the default and adds the eighth with a literal 0. So the parameter is there, but this check covers only right turns. The mirrored case probably gets a little exercise elsewhere, through single inserted pieces, but that says nothing about a whole left-hand chain.

The copy test has a quieter gap. Its loop compares Kind, Fixed, Selected and further fields of each piece, but not Orientation. The comparison of Points could expose a lost orientation indirectly, but only if some piece is mirrored, and nothing near the place where piece 2 gets its special flags makes it so. If Copy left Orientation at its default of 0, a chain of right-hand pieces would compare equal.

I start with the smallest fact, which is where one curve ends. The outline runs along the left side in the direction of travel, and the next piece starts at Points[9], the left corner of the end edge. For a right-hand standard curve the left side is the outer edge, with radius 241.5 + 180 = 421.5. For a mirrored one it is the inner edge, with radius 241.5. The two orientations are therefore not simple reflections of each other as far as EndPoint is concerned, and this is exactly the kind of detail that is easy to get wrong.

With the origin at 1600, 1000 and a sweep of pi/4, the right-hand curve should end near 1898.05, 1123.45 with heading pi/4. The mirrored curve should end near 1770.77, 929.27. Its heading is 7pi/4 rather than -pi/4, because EndAngle is documented to lie in [0, 2pi). I put both orientations in one small table, so the difference in radius and direction can be read side by side. A tolerance of 0.001 mm suits the positions and 1e-9 suits the heading.

For closure, the natural step is to run the same ring check for orientations 0 and 1. Seven curves must leave the ring open and the eighth must close it, whichever way it turns. I keep the right-hand case inside the loop, so no existing check is lost, and I print the orientation on failure so that it is clear which ring went wrong. A separate test for the mirrored ring would only repeat the same statements.

Hit testing deserves its own test, because a ring can close correctly while PieceAt still looks in the wrong place. Eight mirrored curves from the origin circle the point 1600, 758.5, which lies 241.5 mm above the start. The centreline has radius 331.5, and the middle of piece i lies at (2i - 1)·pi/8 from the bottom of the circle. Each of these points should return its own index and leave that piece selected.

Walking round the whole ring matters. The point for piece 1 is 1726, 1064, and it also falls inside a right-hand first curve, because it lies about 379 mm from that curve's centre, between its radii 241.5 and 421.5. On its own it would prove little. The point for piece 3 is 1906, 631, well above the start, and a right-hand ring never reaches it, since that ring lies entirely below y = 1000. I also click the middle of the ring at 1600, 758, which must return 0, so a hit test that treats the infield as track is caught too.

Truncating the coordinates to int moves each point by less than 1 mm on each axis. That is harmless on a track 180 mm wide, and eight curves make exactly one turn, so no two pieces overlap and the highest-index rule does not come into play. In the copy test I make only piece 2 mirrored, before the Relink(false) that already follows the field changes. The chain then mixes both orientations, and the outline points being compared belong to a genuinely mirrored curve.

I considered building the whole copy chain with orientation 1, but then a Copy that wrongly gave every piece the same orientation could still pass. I also leave borders on mirrored straights alone, because I would first have to check which side counts as the outer one there, and an expectation based on a guess is worse than none.

All of this relies only on calls that the tests already make and on what the headers document, so no new include is needed. The comment above BuildChain should say what orientation 1 does, since the parameter now has real users and its meaning is otherwise found only in track.h.

@@ -33,7 +33,8 @@
 }
 
 // A chain built as the user does: first piece, click it, then insert after
-// insert (each insert selects the new piece).
+// insert (each insert selects the new piece). Orientation 1 builds the chain
+// from mirrored pieces, whose curves turn left.
 TCircuit BuildChain(std::initializer_list<TTrackKind> kinds, uint8_t orientation = 0) {
   // The origin snaps on construction: 1500, 1000 becomes 1600, 1000, so every chain built here
   // starts there.
@@ -203,6 +204,27 @@
   EXPECT_EQ(c.Pieces[5].Radius, 241.5);
 }
 
+TEST(CircuitModel, MirroredCurveTurnsLeftAlongItsInnerEdge) {
+  struct TurnCase {
+    uint8_t orientation;
+    int side;  // 1: towards higher y, -1: towards lower y
+    double radius, endAngle;
+  };
+  // The next piece starts at the left corner of the end edge. That corner lies on the outer edge,
+  // 241.5 + 180, of a right-hand curve and on the inner edge of a mirrored one.
+  const TurnCase cases[] = {
+      {0, 1, 421.5, kPi / 4},
+      {1, -1, 241.5, 7 * kPi / 4},
+  };
+  for (const TurnCase& k : cases) {
+    const TCircuit c = BuildChain({tkStandardCurve}, k.orientation);
+    const TRealPoint end = c.Pieces[1].EndPoint();
+    EXPECT_NEAR(end.X, 1600 + k.radius * std::sin(kPi / 4), 0.001) << k.side;
+    EXPECT_NEAR(end.Y, 1000 + k.side * k.radius * (1 - std::cos(kPi / 4)), 0.001) << k.side;
+    EXPECT_NEAR(c.Pieces[1].EndAngle(), k.endAngle, 1e-9) << k.side;
+  }
+}
+
 TEST(CircuitModel, ClosedWhenTheEndEdgeLiesWithinTenMillimetresOfTheStartEdge) {
   struct ClosedCase {
     double angle, length;
@@ -230,13 +252,15 @@
     EXPECT_EQ(c.Closed, k.closed) << k.angle << " " << k.length;
   }
   // Each standard curve turns pi/4 (piece 1's middle lies at pi/8 in the PieceAt test), so seven
-  // curves leave a gap and the eighth completes the ring.
-  TCircuit ring = BuildChain({tkStandardCurve, tkStandardCurve, tkStandardCurve,
-                              tkStandardCurve, tkStandardCurve, tkStandardCurve,
-                              tkStandardCurve});
-  EXPECT_FALSE(ring.Closed);
-  ring.InsertPiece(tkStandardCurve, 0);
-  EXPECT_TRUE(ring.Closed);
+  // curves leave a gap and the eighth completes the ring, to the right or mirrored to the left.
+  for (const uint8_t orientation : {0, 1}) {
+    TCircuit ring = BuildChain({tkStandardCurve, tkStandardCurve, tkStandardCurve,
+                                tkStandardCurve, tkStandardCurve, tkStandardCurve,
+                                tkStandardCurve}, orientation);
+    EXPECT_FALSE(ring.Closed) << int(orientation);
+    ring.InsertPiece(tkStandardCurve, orientation);
+    EXPECT_TRUE(ring.Closed) << int(orientation);
+  }
 }
 
 TEST(CircuitModel, SixteenRightTurnsBringTheHeadingBack) {
@@ -432,6 +456,22 @@
   // A point on no piece returns 0 and clears the selection again.
   EXPECT_EQ(c.PieceAt(-5000, -5000), 0);
   EXPECT_FALSE(c.Pieces[9].Selected);
+}
+
+TEST(CircuitModel, PieceAtFindsEachPieceOfAMirroredRing) {
+  TCircuit c = BuildChain({tkStandardCurve, tkStandardCurve, tkStandardCurve, tkStandardCurve,
+                           tkStandardCurve, tkStandardCurve, tkStandardCurve, tkStandardCurve}, 1);
+  // The ring turns left from 1600, 1000 about the centre (1600, 758.5), the inner radius 241.5
+  // above the start; the middle of piece i lies on the centreline at (2i - 1) * pi/8.
+  for (int i = 1; i <= 8; ++i) {
+    const double a = (2 * i - 1) * kPi / 8;
+    const int x = static_cast<int>(1600 + 331.5 * std::sin(a));
+    const int y = static_cast<int>(758.5 + 331.5 * std::cos(a));
+    EXPECT_EQ(c.PieceAt(x, y), i);
+    EXPECT_TRUE(c.Pieces[i].Selected) << i;
+  }
+  // The open middle of the ring belongs to no piece.
+  EXPECT_EQ(c.PieceAt(1600, 758), 0);
 }
 
 TEST(CircuitModel, BoundsCountBordersThatAreOn) {
@@ -664,6 +704,8 @@
   p.InnerBarrier = true;
   p.OuterHalfBorderStart = true;
   p.Surface = sfSnow;
+  // Only this piece is mirrored, so the copy has to keep both orientations apart.
+  p.Orientation = 1;
   c.Relink(false);
   ASSERT_TRUE(c.Modified);
 
@@ -698,6 +740,7 @@
     const TTrack& a = c.Pieces[i];
     const TTrack& b = copy.Pieces[i];
     EXPECT_EQ(b.Kind, a.Kind);
+    EXPECT_EQ(b.Orientation, i == 2 ? 1 : 0) << i;
     EXPECT_EQ(b.Fixed, a.Fixed);
     EXPECT_EQ(b.Selected, a.Selected);
     EXPECT_EQ(b.Replacing, a.Replacing);
